Some routines behind our buttons wait, for the cone or for an answer, while other events go on. A second press in that time runs into the unfinished work. Only one press at a time should count within each of these groups, and later ones should be dropped silently until the first has finished:

- the start screen's start, calibration and three resume buttons
- SUSPEND, TAKE BASELINE and NO BASELINE at the end of a sounding
- the restart question's YES, NO and window close
- the video overlay's port test

Cancelling, exiting and confirming a stop must work as they do today.

Today the wiring assigns each of these routines straight into its event. `StartUp.cmdStart.Click` is `StartUp_cmdStart_Click` and nothing else, and the same holds for the resume buttons, `Main.cmdWarningOK2`, `Main.Command2` and `Main.Command3`. Whenever the event fires, the routine is entered, whether or not an earlier call of it has returned. Nothing in these assignments distinguishes a first press from one that arrives in the middle of the first.

That matters because handlers in this program are served by yields, and a routine that waits does so by yielding. `StartUp_cmdResumeAtLastDepth_Click` looks for the cone until it answers, and events go on during that search. A second press is therefore not queued behind the first. It is served inside it, as a nested call on the same stack, and the outer call continues only once the inner one has returned.

The individual routines may protect themselves in places, for example by disabling a button, and that still has to be checked one by one. Even where they do, the protection probably covers a routine's own button and not its neighbour. START NEW SOUNDING and CALIBRATION CHECK are two buttons with two routines, yet both go looking for the same cone. The place where their relation can be stated is the place where both are assigned, which is here.

I want a small guard object that hands out handlers. `Serve` takes one of the existing parameterless routines and returns a lambda. The lambda returns at once if a routine of the same guard is still running, and otherwise marks the guard and calls the routine. Several events wired through one `OneAtATime` exclude each other, so a group is expressed by using the same local variable for its lines. That keeps the grouping readable in the assignments themselves.

Take START pressed twice while the first press is still waiting. Under the present lines `StartUp_cmdStart_Click` is entered a second time, so two calls are active, one inside the other. With the guard, the first press finds the flag false, sets it and enters the routine. The second finds it true and returns without calling anything, so one call is active. When that call returns, the flag is false again and a third press is served normally.

The second example crosses buttons. CALIBRATION CHECK is waiting and the operator presses RESUME LAST SOUNDING. Today `StartUp_cmdResume_Click` runs in the middle of the calibration start, and it reads the last sounding into the session that the outer call is still preparing. With both served by `start`, the resume press is dropped while the calibration start runs. A flag for each button would let this case through, which is why the five share one.

Clearing the flag needs care, because these routines do not always return normally. The program ends by throwing `ProgramEnd` from a yield, and a fault can leave a handler while the other events go on. If the flag were reset by a statement after the call, one fault would leave the start buttons dead for the rest of the run. So a local `Mark` sets the flag in its constructor and clears it in its destructor, which covers every way out of the routine.

The lifetime of the flag is the other point to settle. The guard is a local variable of a wiring function, but the handlers live on in the global forms, so the flag sits behind a `shared_ptr` that each lambda captures. `Mark` keeps its own copy of that pointer as well. If an event is assigned anew while its old handler is still running, the old closure is destroyed, and the destructor must not reach into it. A plain `bool` is enough, because handlers run on the thread that yields.

What stays unguarded matters as much as what is guarded. `StartUp.cmdCancel` keeps its direct assignment, since leaving the panel while the cone is looked for is exactly when it is needed. On the console, `Main.cmdWarningOK1` and `Main.cmdWarningCancel` also stay direct. Confirming a stop must not be swallowed because some other routine is waiting, and a blanket guard over every console button would do just that.

For the end of a sounding I put SUSPEND, TAKE BASELINE and NO BASELINE under one guard. Suspending can ask the operator about time marks, and closing can ask what to do when the disk refuses a file. The stop dialog's buttons also stay usable under a message box, so SUSPEND can be pressed while its own question is open. All three lead to leaving the sounding, and starting one of them inside another has no sensible meaning.

The restart question is a smaller case of the same kind. `frmZOLRestart_cmdYes_Click` starts the console anew and ends this one, and the window's `QueryUnload` already counts as No. A double press on YES, or a NO in the middle of it, should not be answered separately once the first answer is being carried out. All three events therefore go through one guard, and the routines they call remain the ones they call now.

For the video overlay only the test button is guarded. The test takes more than two seconds and the screen stays alive for it, so an impatient second press is easy to make. The state of these port screens does record that a test holds its port, but I still have to check whether the test routine consults it on entry. Saving and cancelling keep their direct assignments, because leaving the screen is what ends a running test.

I considered queueing the extra press rather than dropping it. A kept press would run when the first routine finishes, by which time the screen may have changed and the operator may no longer mean it. Telling the operator with a message is no better, since the message would be one more thing waiting inside the first. Silent dropping fits a double press, and the button works again as soon as the earlier call is over.

A test should wire the screens and press a guarded button again from an event that fires while the first press waits, then check that the routine's effect occurs once. It should also press a different button of the same group, and check that `StartUp.cmdCancel` still acts during the search. The last case worth pinning down is a routine left by `ProgramEnd`: afterwards, without wiring again, the same button must be served, which shows that the flag was cleared during unwinding.

@@ -4,9 +4,14 @@
  * WireScreens. Numbered controls, the thirty channel boxes and the four graphs, get lambdas that
  * capture the index and pass it on. Closing StartUp, SetupSounding or SetupDisplay ends the
  * program, and Main runs Main_QueryUnload. The other forms that set QueryUnload run the same
- * routine as their cancel, close or no button. No handler runs here; each waits for its event.
+ * routine as their cancel, close or no button. Some routines wait while other events are served;
+ * those that must not be entered again meanwhile are wired through OneAtATime, which drops a
+ * further press until the first has been served. No handler runs here; each waits for its event.
  */
 #include "app/wiring.h"
+
+#include <memory>
+#include <utility>
 
 #include "conelink/cone_settings_report.h"
 #include "core/resume.h"
@@ -50,16 +55,57 @@
 
 namespace {
 
+/// Gives out handlers of which one runs at a time. A routine that waits lets other events be
+/// served, and among them a second press of its own button. While a routine of this guard has not
+/// returned, an event of any control that shares the guard is dropped: it is neither kept for later
+/// nor told.
+///
+/// The handlers hold the state among themselves, so the guard itself may go once they are assigned.
+/// A plain `bool` is enough: handlers run in the yields, on one thread.
+class OneAtATime {
+ public:
+  /// `routine` as a handler under this guard.
+  auto Serve(void (*routine)()) const {
+    return [serving = serving_, routine] {
+      if (*serving) return;
+      const Mark mark(serving);
+      routine();
+    };
+  }
+
+ private:
+  /// Stands while a routine runs, and is taken back also when `ProgramEnd` or a fault leaves the
+  /// routine. It holds the state itself: an event may be assigned anew while its handler runs.
+  class Mark {
+   public:
+    explicit Mark(std::shared_ptr<bool> serving) : serving_(std::move(serving)) {
+      *serving_ = true;
+    }
+    ~Mark() { *serving_ = false; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    std::shared_ptr<bool> serving_;
+  };
+
+  std::shared_ptr<bool> serving_ = std::make_shared<bool>(false);
+};
+
 // The start screen shares the main screen's day, night and alarm-tone routines, so both menus act
 // alike.
 void WireStartUp() {
   StartUp.Load = StartUp_Load;
-  StartUp.cmdStart.Click = StartUp_cmdStart_Click;
-  StartUp.cmdResume.Click = StartUp_cmdResume_Click;
-  StartUp.cmdResumeAtLastDepth.Click = StartUp_cmdResumeAtLastDepth_Click;
-  StartUp.cmdResumeAtSurface.Click = StartUp_cmdResumeAtSurface_Click;
+  // The start, the calibration check and the three resume buttons share one guard: all prepare the
+  // same session, and none may begin inside another that still waits for the cone. Cancel, exit and
+  // the closing of the window stay direct, so that the operator can leave at any time.
+  OneAtATime start;
+  StartUp.cmdStart.Click = start.Serve(StartUp_cmdStart_Click);
+  StartUp.cmdResume.Click = start.Serve(StartUp_cmdResume_Click);
+  StartUp.cmdResumeAtLastDepth.Click = start.Serve(StartUp_cmdResumeAtLastDepth_Click);
+  StartUp.cmdResumeAtSurface.Click = start.Serve(StartUp_cmdResumeAtSurface_Click);
   StartUp.cmdCancel.Click = StartUp_cmdCancel_Click;
-  StartUp.cmdCalibrate.Click = StartUp_cmdCalibrate_Click;
+  StartUp.cmdCalibrate.Click = start.Serve(StartUp_cmdCalibrate_Click);
   StartUp.cmdExit.Click = StartUp_cmdExit_Click;
   StartUp.mnuDay.Click = Main_mnuDay_Click;
   StartUp.mnuNight.Click = Main_mnuNight_Click;
@@ -141,10 +187,14 @@
   Main.cmdResetQuits.Press = Main_cmdResetQuits_Press;
   Main.cmdResetQuits.Release = Main_cmdResetQuits_Release;
   Main.cmdWarningOK1.Click = Main_cmdWarningOK1_Click;
-  Main.cmdWarningOK2.Click = Main_cmdWarningOK2_Click;
+  // Suspending and both ways of closing leave the sounding, and each may ask the operator first; a
+  // further press of any of the three is dropped until the first is through. The OK that stops the
+  // sounding, above, is never dropped.
+  OneAtATime leave_sounding;
+  Main.cmdWarningOK2.Click = leave_sounding.Serve(Main_cmdWarningOK2_Click);
   Main.cmdWarningCancel.Click = Main_cmdWarningCancel_Click;
-  Main.Command2.Click = Main_Command2_Click;
-  Main.Command3.Click = Main_Command3_Click;
+  Main.Command2.Click = leave_sounding.Serve(Main_Command2_Click);
+  Main.Command3.Click = leave_sounding.Serve(Main_Command3_Click);
   Main.cmdResetPorts.Click = OpenResetComms;
   // A window closed during a sounding leaves it resumable: nothing is marked as done.
   Main.QueryUnload = Main_QueryUnload;
@@ -192,7 +242,10 @@
   ascii.QueryUnload = frmSpecifyASCIIOut_cmdCancel_Click;
   auto& overlay = frmSpecifyVideoOverlay;
   overlay.cmbVideoOverlaySerialPort.Click = frmSpecifyVideoOverlay_cmbVideoOverlaySerialPort_Click;
-  overlay.cmdTestPort.Click = frmSpecifyVideoOverlay_cmdTestPort_Click;
+  // The overlay's test takes more than two seconds, and the screen stays alive meanwhile: a second
+  // press doesn't begin another test inside it. Cancel stays direct, as leaving ends the test.
+  OneAtATime overlay_test;
+  overlay.cmdTestPort.Click = overlay_test.Serve(frmSpecifyVideoOverlay_cmdTestPort_Click);
   overlay.cmdSavePort.Click = frmSpecifyVideoOverlay_cmdSavePort_Click;
   overlay.cmdCancel.Click = frmSpecifyVideoOverlay_cmdCancel_Click;
   overlay.QueryUnload = frmSpecifyVideoOverlay_cmdCancel_Click;
@@ -208,10 +261,12 @@
   frmWarning.mnuCoupleWarningScreen.Click = frmWarning_mnuCoupleWarningScreen_Click;
   frmWarning.mnuResetComms.Click = OpenResetComms;
   frmResumeDepthStatus.lblDepthReached.Click = frmResumeDepthStatus_lblDepthReached_Click;
-  // Both buttons of the restart dialog are wired, and closing it counts as No.
-  frmZOLRestart.cmdYes.Click = frmZOLRestart_cmdYes_Click;
-  frmZOLRestart.cmdNo.Click = frmZOLRestart_cmdNo_Click;
-  frmZOLRestart.QueryUnload = frmZOLRestart_cmdNo_Click;
+  // Both buttons of the restart dialog are wired, and closing it counts as No. The question takes
+  // one answer: while that is carried out, a further one is dropped.
+  OneAtATime restart_answer;
+  frmZOLRestart.cmdYes.Click = restart_answer.Serve(frmZOLRestart_cmdYes_Click);
+  frmZOLRestart.cmdNo.Click = restart_answer.Serve(frmZOLRestart_cmdNo_Click);
+  frmZOLRestart.QueryUnload = restart_answer.Serve(frmZOLRestart_cmdNo_Click);
 }
 
 }  // namespace
